SdlInput copes badly with more than one controller. The stick and d-pad are read from the first open controller alone, so a player who picks up another pad cannot move with it. A pad that is already plugged in at start-up can also occupy two of the four slots, so two pads can leave no room for a third. A pad that found the slots full stays unusable after another is unplugged.

Movement should come from whichever open pad is being pushed, and stay with it until it rests. Each pad should take one slot, and a waiting pad should get a freed one. Single-pad play must not change.

PollControllers walks the four slots, takes the first one that holds a controller, feeds that controller's stick and d-pad to Input::SetStick, and returns. Nothing in that loop asks whether the controller is being used. If the pad in the first slot lies untouched on a table, its zeros are what Input receives, and a second pad pushed fully to the right is never read. The button side is different, because mapped buttons arrive as events, so the second pad can probably take shots while it cannot move. That half-working state is worse than a pad that does nothing.

The slots themselves have a second problem. The constructor makes sure the game controller subsystem is running and then opens every joystick that SDL can treat as a controller, as long as a slot is empty. SDL also queues SDL_CONTROLLERDEVICEADDED for the controllers that it finds when that subsystem starts. When the queue is drained, HandleEvent passes each of those indices to OpenController, which only looks for an empty slot. SDL_GameControllerOpen on a controller that is already open returns the same pointer and raises its reference count, so the same pad lands in another slot.

With pads P1 and P2 connected before the start, the constructor leaves the slots as P1, P2, empty, empty. After the first drain they are P1, P2, P1, P2. A third pad plugged in later finds no empty slot, so OpenController ends without opening it, and SDL sends no controller button events for a pad that is not open. Two pads present at start-up are therefore enough to use up the limit of four. Removal does not leak, because CloseController closes every slot whose id matches, but the wasted space is real.

The third gap is in CloseController. It empties the slot and stops there. A pad that was passed over because the slots were full has already had its added event, so nothing tries to open it again, and the player has to unplug it and plug it back in. All three gaps have one cause: the slots are treated as a place to put pointers, with no rule about what they contain or in which order.

I want to give them such a rule. Each open controller sits in exactly one slot, open controllers come before empty slots, and the controller that last moved the stick is in front. The order of the array then carries the only state that I need, namely who holds the stick. That matters because the class declaration stays as it is, and a file-level variable naming the active controller would be shared by all instances and could dangle after a removal. It also keeps the declared description of PollControllers true, since the pad it reads becomes the first one.

For choosing the pad, I considered promoting a controller when one of its button or axis events arrives. That goes wrong when a stick is held steady at full deflection, because a steady stick produces no further motion events: a button press on another pad would take movement away, and the held stick would have no event with which to take it back. Adding up all the sticks is also possible, but two people pushing in opposite directions would then cancel each other. Polling gives a simpler rule, which is to take the first slot whose combined stick and d-pad is not at rest and move it to the front.

This rule also settles contention. While the front pad is pushed, it is found first on every poll, so another pad cannot interrupt it. Once it returns to rest, the next pushed pad is found and moves to the front, and from then on it has the same protection. If every pad rests, the result is zero whichever pad is asked, so the order can stay as it is and SetStick receives (0, 0).

Take P1 at rest in the first slot and P2 in the second with its raw x axis at 32767, which StickValue maps to 1. Today the loop stops at P1 and SetStick gets zero on both axes, so the player stands still. With the new rule P1 is skipped as resting, P2 is found, the slots become P2, P1, and SetStick gets (1, 0). If P1 is then pushed left while P2 is still held, the result stays (1, 0) until P2 is released, and after that P1's value is used.

The test for rest can compare with exactly 0. StickValue returns 0 inside the dead zone, and the d-pad buttons contribute whole numbers, so an idle pad with some drift does not claim the stick. A stick held fully left with d-pad right pressed adds up to 0 and counts as rest as well, which is harmless because that pad asks for no movement anyway. The reading itself moves into a file-local helper with the same arithmetic, so one pad alone gives the same values as before, and SetStick still does the clamping.

OpenController needs to recognise a pad that is already open. The device index cannot serve for that, since indices shift when another device goes away, so I compare instance ids. SDL_JoystickGetDeviceInstanceID gives the id for an index without opening anything, and CloseController already compares the same kind of id on open controllers. One small file-local predicate can serve both functions. When SDL_GameControllerOpen fails, it still leaves null in the slot, which keeps that slot free for a later device.

When a pad is removed, I close it, clear its slot and rotate that slot to the back, so the remaining pads keep their order and a newcomer always queues behind them. The packed order also lets the gamepad-connected flag come from the front slot alone. Then I go through the present joysticks again and offer each one to OpenController, which skips those already open and stops when no slot is empty. With P1 to P4 open and P5 waiting, unplugging P2 gives P1, P3, P4, P5, where today it gives P1, empty, P3, P4 with P5 still silent.

I do that pass on every removal, even when the id matches no slot. It costs almost nothing and it covers one awkward ordering. If a pad is added at index 1 and the pad at index 0 is unplugged before the queue is drained, the added event carries an index that is no longer valid. The removal that follows then picks the new pad up at its current index. If the pass opens a pad whose added event is still queued, that event later finds the pad open and does nothing.

The added event itself needs no different call, but a comment there should say that it can concern a pad that is already open, because that is easy to miss. The description at the top of the file also has to state the new slot rule, since it says that slots are filled only at construction or when a device is added. The destructor should need no change, as it probably closes each filled slot once, which now matches one open per pad.

The slots are private, so tests should observe the results through Input, for example with SDL's virtual joysticks if the SDL version in use provides them. They should pin down that a pushed second pad moves the axes while the first rests, that a pad being pushed is not interrupted by another, and that movement passes over once it rests. They should also check that two pads present at start-up leave room for two more, that a fifth pad works after one of four is unplugged, and that removing the last pad zeroes the stick and clears gamepadConnected.

@@ -2,16 +2,50 @@
  * Feeds SDL's events and controller state into Input. OnInput empties the queue through
  * HandleEvent, hands what that does not recognise to onOtherEvent, and then polls the controllers.
  * Buttons mapped to keys arrive as events, while the stick and d-pad are read as current state.
- * Open controllers sit in four slots, filled at construction or when a device is added, and
- * emptied on removal or destruction. Mouse and finger positions are converted to render pixels
- * with the origin at the bottom left before Input sees them.
+ * Up to four controllers are open at once, each in one slot: the one that last moved the stick
+ * is in front, and empty slots are at the back. Slots are filled at construction and whenever a
+ * device is added or removed, and emptied on removal or destruction. Mouse and finger positions
+ * are converted to render pixels with the origin at the bottom left before Input sees them.
  */
 #include "platform/input/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
+
+namespace {
+
+// Matches the slot whose open controller has this instance id. The id stays with a controller
+// while it is plugged in, whereas its device index shifts when another device goes away.
+auto HasId(SDL_JoystickID id) {
+    return [id](SDL_GameController* c) {
+        return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    };
+}
+
+// One controller's left stick and d-pad added together, x right and y up positive.
+Vector2 Deflection(SDL_GameController* c) {
+    float x = SdlInput::StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    // SDL's y grows downward; "Vertical" grows forward.
+    float y = -SdlInput::StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // Each button reads 0 or 1, so the d-pad adds -1, 0 or 1. A stick at 0.5 with right
+    // pressed gives 1.5, which SetStick clamps to 1.
+    x += SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    y += SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return {x, y};
+}
+
+// The dead zone yields exactly 0, so a drifting stick that nobody touches counts as resting.
+bool IsPushed(SDL_GameController* c) {
+    const Vector2 d = Deflection(c);
+    return d.x != 0.0f || d.y != 0.0f;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     // Touches are reported as touches; SDL's mouse copies of them would press twice.
@@ -21,6 +55,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The subsystem must be running before the joysticks are counted and opened below.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Starting it also queues an added event for each controller present, which OpenController
+    // will find open by then.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
     if (SDL_GetNumTouchDevices() > 0) Input::SetTouchScreen(true);
 }
@@ -80,23 +116,31 @@
 void SdlInput::OpenController(int deviceIndex) {
     // Joysticks that SDL has no controller mapping for are passed over.
     if (!SDL_IsGameController(deviceIndex)) return;
-    for (auto*& c : _controllers)
-        if (!c) {
-            // A failed open returns null, which leaves the slot free for a later device. With all
-            // four slots taken, the loop ends without opening anything.
-            c = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
+    // SDL hands out the same pointer for a controller that is already open, so without this check
+    // it would take up a second slot.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (std::any_of(_controllers.begin(), _controllers.end(), HasId(id))) return;
+    // The first empty slot lies behind every open controller, so a newcomer queues last.
+    const auto slot = std::find(_controllers.begin(), _controllers.end(), nullptr);
+    // With all four slots taken the controller waits until CloseController frees one.
+    if (slot == _controllers.end()) return;
+    // A failed open returns null, which leaves the slot free for a later device.
+    *slot = SDL_GameControllerOpen(deviceIndex);
 }
 
 // Removal events carry an instance id, not the device index that OpenController takes, so the slot
 // is found by asking each open controller for its id.
 void SdlInput::CloseController(SDL_JoystickID id) {
-    for (auto*& c : _controllers)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
+    const auto slot = std::find_if(_controllers.begin(), _controllers.end(), HasId(id));
+    if (slot != _controllers.end()) {
+        SDL_GameControllerClose(*slot);
+        *slot = nullptr;
+        // The empty slot goes to the back, and the controllers behind it move up in order.
+        std::rotate(slot, slot + 1, _controllers.end());
+    }
+    // A controller that found the slots full gets no second added event, so it is looked for here.
+    // This also catches one whose added event carried an index that this removal has shifted.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& e) {
@@ -144,6 +188,7 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
+            // May announce a controller that is open already; OpenController skips those.
             OpenController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -177,28 +222,21 @@
 }
 
 void SdlInput::PollControllers() {
-    bool any = false;
-    for (SDL_GameController* c : _controllers) any = any || c;
-    Input::SetGamepadConnected(any);
-    // The first open controller alone drives the stick, as the loop returns after it. Once its
-    // slot empties, the next open one takes over.
-    for (SDL_GameController* c : _controllers) {
-        if (!c) continue;
-        float x = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's y grows downward; "Vertical" grows forward.
-        float y = -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        // Each button reads 0 or 1, so the d-pad adds -1, 0 or 1. A stick at 0.5 with right
-        // pressed gives 1.5, which SetStick clamps to 1.
-        x += SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-             SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        y += SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) -
-             SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        Input::SetStick(x, y);
+    // Open controllers come before empty slots, so the front slot tells whether there is any.
+    Input::SetGamepadConnected(_controllers.front() != nullptr);
+    const auto pushed = std::find_if(_controllers.begin(), _controllers.end(),
+                                     [](SDL_GameController* c) { return c && IsPushed(c); });
+    if (pushed == _controllers.end()) {
+        // With every controller at rest, or none left, the stick is zeroed. Otherwise one
+        // unplugged while pushed would leave its last deflection in GetAxis.
+        Input::SetStick(0, 0);
         return;
     }
-    // Without a controller the stick is zeroed, or one unplugged while pushed would leave its last
-    // deflection in GetAxis.
-    Input::SetStick(0, 0);
+    const Vector2 stick = Deflection(*pushed);
+    // In front it is found first from now on, so it keeps the stick until it comes to rest, even
+    // if another controller is pushed meanwhile.
+    std::rotate(_controllers.begin(), pushed, pushed + 1);
+    Input::SetStick(stick.x, stick.y);
 }
 
 void SdlInput::OnInput() {
